The Home and End keys do nothing on the top strip's tabs or on the overview's meters. Keyboard users expect Home and End to jump to the first and last tab on the strip, and to the first and last meter of the current row.

The keys already work the strip and the meter grid, but only one step at a time. In StripKey, Left and Right call MoveStripFocus with a step of -1 or 1. In MeterKey, Left and Right move one column and stop at the edge of the row. Neither switch has a case for Home or End, so those keys probably fall through without effect. That is an awkward gap, because both are standard keys in menu bars and grids.

For the strip I don't want a second loop over the tabs. MoveStripFocus looks its tab up with std::ranges::find, and a null tab gives the end position, which equals count. The modulo then does the rest. With four tabs, a step of 0 gives (4 + 0 + 4) % 4 = 0, the first tab, and a step of -1 gives (4 - 1 + 4) % 4 = 3, the last. Only the callers need to change, but this reading of a null tab is not obvious, so it deserves a comment beside the lookup.

For the meters, Home means the start of the row, not of the whole grid, which matches how Left and Right stay within a row. The target is index - column for Home and index - column + 2 for End. From meter 4, in column 1, Home gives 3 and End gives 5, whereas today neither key chooses a target. On a meter already at that end of the row, the target is the meter itself, so the focus stays put.

If only one tab can be reached, count is 1 and both keys resolve to that tab. The arrow cases keep their arithmetic, including the wrap on the strip. The comments above both functions list what the keys do, so they have to mention Home and End. A test should press both keys from a middle tab and from a middle meter, then again at the ends, and check that a meter never leaves its row.

@@ -264,8 +264,9 @@
     }
 }
 
-// A tab has the keys: Left and Right move between the tabs, Down, Enter or Space
-// press the tab and open its list, Escape hands the keys back to the page.
+// A tab has the keys: Left and Right move between the tabs, Home and End go to the first
+// and the last, Down, Enter or Space press the tab and open its list, Escape hands the
+// keys back to the page.
 bool frmMain::StripKey(QLabel* tab, const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -274,6 +275,12 @@
         return true;
     case Qt::Key_Right:
         MoveStripFocus(tab, 1);
+        return true;
+    case Qt::Key_Home:
+        MoveStripFocus(nullptr, 0);
+        return true;
+    case Qt::Key_End:
+        MoveStripFocus(nullptr, -1);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Return:
@@ -290,7 +297,7 @@
 }
 
 // The overview's meters stand in a 3 by 3 grid in category order; the arrow keys move
-// within it and stop at its edges.
+// within it and stop at its edges, Home and End go to the ends of the row.
 bool frmMain::MeterKey(const QLabel* meter, const QKeyEvent& key)
 {
     qint16 index = 0;
@@ -307,6 +314,12 @@
     case Qt::Key_Right:
         target = column < 2 ? index + 1 : -1;
         break;
+    case Qt::Key_Home:
+        target = index - column;
+        break;
+    case Qt::Key_End:
+        target = index - column + 2;
+        break;
     case Qt::Key_Up:
         target = index - 3;
         break;
@@ -353,6 +366,8 @@
     }
     if (tabs.empty())
         return;
+    // No tab to start from counts as the place past the last one: from there a step of 0
+    // wraps to the first tab, and -1 is the last.
     const auto at = std::ranges::find(tabs, tab);
     const auto count = std::ptrdiff_t(tabs.size());
     const std::ptrdiff_t next = ((at - tabs.begin()) + step + count) % count;
